A message with several things wrong with it is refused for only one of them. Someone who pastes a long text with line breaks and a stray control character into the message field is told about the line break, fixes it, is then told about the control character, and only after that learns that the text is too long. The refusal should name zero bytes, line breaks, the different control characters and excess length together, so that the message can be put right in one go. A message with just one of these faults should be refused in the words used today.

CheckMessage is a chain of tests, and each test throws as soon as it fails. A zero byte ends the check before line breaks are looked for, a line break ends it before the loop over control characters starts, and the first control character ends it before the length is compared with kMaxMessageBytes. The person who gave the message therefore learns one fault per attempt, although the function has the whole text in hand from the start.

This costs most where the faults come together. The comment at kMaxMessageBytes says that an over-long message is most likely text pasted by mistake, and pasted text is also where line breaks and stray control characters come from. The editor session calls CheckMessage on what was typed into its message field, so each refusal there means another round of correcting and submitting.

A concrete case is the message made of "Tea", the byte 0x07, a line feed and "at five". The present code finds the line feed first and throws "the message holds a line break; a message is one line". Once the line feed is gone, the second attempt throws "the message holds a control character (0x07); leave it out". Nothing in the first refusal hints that a second one is coming.

The four tests that can fail together are those for a zero byte, a line break, a control character and length. I want them to collect what they find and to throw once, after the last of them. The other tests do not belong in that group. An empty message can have no other fault, so its early throw stays. A message equal to kSeparator is twenty asterisks, which is neither too long nor made of control characters, so it can stay a separate throw after the collected ones.

The test through LineStorageProblem also stays apart, for a different reason. It returns only the first reason it finds, and some of those reasons repeat what CheckMessage has already tested more exactly. If I called it while other faults were pending, a message with a line break would get a second, misleading sentence about its scrambled form. It should run only when the collected tests have found nothing, and the single throw in front of it guarantees that. The comment there should say so, because a reader will wonder why this one fault is not collected.

The wording needs care, because callers and tests probably compare the existing sentences. A message with one fault must get the same text as today, character for character. I can have that by storing each fault as the part that follows "the message", for instance "holds a zero byte" or "is 300 bytes long; at most 255 fit", and putting "the message " in front of the first one. With a single entry the result is exactly the present sentence.

For several faults I considered joining the entries with commas or semicolons. Most of the entries already contain a semicolon before their advice, so a joined list would blur which advice belongs to which fault. Separate sentences read better, so each further entry starts with ". It also ". The text still ends without a full stop, because the comment on Error says that the error box adds it. The "Tea" example then gives "the message holds a line break; a message is one line. It also holds a control character (0x07); leave it out".

The order of the entries follows the order of the present tests: zero byte, line break, control characters, length. The fault that is reported alone today therefore still comes first, and the new information comes after it. A 300-byte text with line breaks and no other control characters gives "the message holds a line break; a message is one line. It also is 300 bytes long; at most 255 fit", where the present code stops after the first of those two sentences.

Control characters need the same treatment among themselves. The loop throws at the first one, so a message with 0x07 and 0x1B is refused for 0x07 and then, on the next attempt, for 0x1B. Collecting the codes in the order in which they first occur and naming each once gives "the message holds control characters (0x07, 0x1B); leave them out". A code that occurs many times adds nothing after its first mention. With one distinct code the singular wording of today remains. The list has a natural bound: the codes below 32 without tab, zero, CR and LF, plus 127, make 29 at most.

The loop also relies on something that stops being true. Zero bytes and line breaks are themselves below 32, and the loop does not see them today only because the earlier tests have thrown. Once those tests merely record what they find, the loop would list 0x0A as a control character alongside the sentence about the line break. It has to skip '\0', '\r' and '\n' explicitly. This is the easiest mistake to make here, and the "Tea" example catches it: its list must hold 0x07 and not 0x0A.

The length stays what it is today, the size of the message as given, in bytes. When other faults are present, that count includes the bytes that the person is asked to remove, so a message of 256 bytes with one control character is reported as too long even though dropping that character would make it fit. I considered counting only the bytes that may stay, but then the number would no longer match the text in front of the person, and a line break is as likely to be replaced by a space as deleted. The plain count is true and easy to check.

The alternative of returning a list of faults to the caller would let a front end lay them out as it likes, but it needs a new declaration and changes at the callers. One Error of kind kInvalidInput with a fuller text reaches every caller through the handling it already has. Which messages are accepted does not change either: a message that passes today fails none of the collected tests, and one that fails any of them is still refused with the same kind.

The collecting needs a vector, and naming each code once is simplest with std::find, so the file needs the vector and algorithm headers. Two small helpers in the unnamed namespace can do the wording, one for the list of codes and one for the whole refusal, which leaves CheckMessage as a readable sequence of tests. The comment at the top of the file describes how CheckMessage uses LineStorageProblem, and it should now also mention that the other faults are reported together.

Tests should pin the single-fault sentences exactly, then the combinations: a line break with 0x07, two different control characters, the same control character twice, and an over-long text with a line break. One message with all four faults should give four sentences in the stated order. A message with a tab and non-ASCII UTF-8 text, within the limit, should still pass, since the cast to unsigned char and the exception for tab both stay in the loop.

@@ -2,12 +2,15 @@
  * Decides whether what a person gives for an event can be taken, and refuses it with an Error of
  * kind kInvalidInput. Date texts go through the library's readers, whose refusals are thrown again
  * with that kind; due dates then pass CheckDueDateStorable. LineStorageProblem returns its reason
- * instead of throwing, so it also serves to list the problems of a whole file. CheckMessage calls
- * it last, after the tests that can give a more exact reason.
+ * instead of throwing, so it also serves to list the problems of a whole file. CheckMessage
+ * gathers what its own tests find and refuses all of it in one Error; it calls LineStorageProblem
+ * last, when those tests, which can give a more exact reason, have found nothing.
  */
 #include "events/validation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "eventfile/error.h"
 #include "eventfile/event_file_format.h"
@@ -19,6 +22,32 @@
 namespace {
 
 Error InvalidInput(const std::string& text) { return Error(text, Error::Kind::kInvalidInput); }
+
+// The entry for MessageRefusal that names the control characters of a message. codes holds at
+// least one: {"0x07"} gives "holds a control character (0x07); leave it out", and
+// {"0x07", "0x1B"} gives "holds control characters (0x07, 0x1B); leave them out".
+std::string ControlCharacterProblem(const std::vector<std::string>& codes) {
+  std::string list;
+  for (const std::string& code : codes) {
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  if (codes.size() == 1) return "holds a control character (" + list + "); leave it out";
+  return "holds control characters (" + list + "); leave them out";
+}
+
+// One refusal for everything found wrong with a message. problems holds at least one entry, and
+// each goes on from the words "the message", as "holds a zero byte" does. Every entry after the
+// first gets a sentence of its own: entries hold semicolons themselves, so a joined list would
+// blur which advice belongs to which problem. The last sentence has no full stop, as in any Error.
+Error MessageRefusal(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    text += text.empty() ? "the message " : ". It also ";
+    text += problem;
+  }
+  return InvalidInput(text);
+}
 
 }  // namespace
 
@@ -109,34 +138,46 @@
 
 void CheckMessage(const std::string& message) {
   if (message.empty()) throw InvalidInput("the message is empty; say what the event is");
+  // The problems that can occur together are collected and thrown at once, so that a pasted text
+  // can be put right in one go instead of one refusal at a time.
+  std::vector<std::string> problems;
   if (message.find('\0') != std::string::npos) {
-    throw InvalidInput("the message holds a zero byte");
+    problems.push_back("holds a zero byte");
   }
   if (message.find_first_of("\r\n") != std::string::npos) {
-    throw InvalidInput("the message holds a line break; a message is one line");
-  }
+    problems.push_back("holds a line break; a message is one line");
+  }
+  // Each code once, in the order in which the message first holds them.
+  std::vector<std::string> control_codes;
   for (const char ch : message) {
     // Where char is signed, bytes from 0x80 up are negative and would pass for control characters,
     // refusing any message with non-ASCII UTF-8 text.
     const auto byte = static_cast<unsigned char>(ch);
+    // These have been reported above, in words that say more than a code.
+    if (byte == '\0' || byte == '\r' || byte == '\n') continue;
     if ((byte < 32 && byte != '\t') || byte == 127) {
       char code[8];
       std::snprintf(code, sizeof code, "0x%02X", byte);
-      throw InvalidInput(std::string("the message holds a control character (") + code +
-                         "); leave it out");
+      if (std::find(control_codes.begin(), control_codes.end(), code) == control_codes.end()) {
+        control_codes.push_back(code);
+      }
     }
   }
-  // Counts bytes, not characters: an accented letter in UTF-8 takes two or more.
+  if (!control_codes.empty()) problems.push_back(ControlCharacterProblem(control_codes));
+  // Counts bytes, not characters: an accented letter in UTF-8 takes two or more. The bytes that
+  // the other problems ask to leave out count as well, so the number is that of the text as given.
   if (message.size() > kMaxMessageBytes) {
-    throw InvalidInput("the message is " + std::to_string(message.size()) +
-                       " bytes long; at most " + std::to_string(kMaxMessageBytes) + " fit");
-  }
+    problems.push_back("is " + std::to_string(message.size()) + " bytes long; at most " +
+                       std::to_string(kMaxMessageBytes) + " fit");
+  }
+  if (!problems.empty()) throw MessageRefusal(problems);
   // As a line of the file it would start another record and cut this one short.
   if (message == kSeparator) {
     throw InvalidInput("the message cannot be the separator line of twenty asterisks");
   }
-  // Length, line breaks and zero bytes are ruled out by now, so a reason given here can only
-  // concern the scrambled form.
+  // Not collected with the others, because LineStorageProblem gives only the first reason it
+  // finds. Length, line breaks and zero bytes are ruled out by the throw above, so a reason given
+  // here can only concern the scrambled form.
   if (LineStorageProblem(message)) {
     throw InvalidInput(
         "the message cannot be stored: its scrambled form would hold a line break or a zero "
